The pty read and write loops each spell out their own handling of a call interrupted by a signal. The read loop also tests twice whether the transmitter is still there and asks twice whether pacing is on. The few lines that matter, namely how much to read, what to pass on and when to stop, are hard to pick out, and a correction to one loop can easily miss the other. Please simplify both loops so that the interruption rule is stated once. Paced and unpaced reading, partial writes and stopping on a full or drained pty must work as they do today.

Both loops make one system call per pass and sort its result into three cases. A positive count means progress, a negative result with `errno` equal to `EINTR` means try again, and anything else ends the loop. The read side and `flush` each write this out with two `continue` statements and a trailing `break`. The retry rule therefore exists twice, and the normal path is buried in an `if` block above it.

The read loop carries two more repetitions. It calls `m_transmitter->pacing()` once to decide whether to pause and again to choose `allowed`, although both decisions belong to the same pass. It also tests `m_transmitter` right before `receive`, yet the same pass has already dereferenced that pointer for the backlog, the character time and the pacing flag. Only `::read` and some arithmetic lie in between, and neither can destroy a QObject on this thread, so the test can never fail there.

I put the retry rule into a small template, `retryInterrupted`, next to `ReadAheadMs` in the anonymous namespace. It runs a callable and returns its result unless that result is negative and `errno` is `EINTR`. It checks the sign first, because `errno` means nothing after a successful call. A result of 0 is handed back at once, just as both loops treat it now. A private member function would need a declaration in the class, and the rule uses no state of the object, so a file-local function fits better. I also prefer it to a macro such as `TEMP_FAILURE_RETRY`, which is a glibc extension.

With the retry out of the way, each loop has one exit condition on the call's result: `n <= 0` means stop. What follows is the successful case, without nesting. In the read loop that is the call to `receive`, and in `flush` it is the removal of the bytes that were taken. The remarks about EAGAIN, EIO and a full pty stay beside the `break` they explain. I read the pacing flag once into `paced` and use it for both the pause and the read size. I considered a separate function for the pause and the size together, but it would have to report two different outcomes, and the pause needs the notifier and the timer, so I leave that logic in place.

One detail differs after an interruption. Today the read loop goes back to its start and computes the backlog and `allowed` again, whereas the helper repeats the read with the `allowed` it already has. That is safe: no bytes have been received in between, so the backlog can only have shrunk as time passed, and the earlier `allowed` is at most slightly smaller than a fresh one. Any remaining input is picked up on the next pass. In `flush` nothing differs, because the lambda takes the pointer and size from `m_pending` on every attempt.

Take a paced line at 9600,N,8,1 with a backlog of 10 ms. The limit of 40 ms leaves 30 ms, and at about 1.04 ms per character `allowed` is 28 bytes. If the first read is interrupted and the second returns 28, the present lines run the pass twice and then call `receive` with 28 bytes. The new lines read twice within one pass and call `receive` with the same 28 bytes. Without pacing, `allowed` is the size of `buffer` in both versions.

For output, take 100 pending bytes where the first write accepts 60, the next is interrupted and the third accepts 40. Both versions remove 60 bytes, try again, remove 40 and leave `m_pending` empty, so the write notifier ends up disabled. If the second write fails with EAGAIN instead, both versions leave 40 bytes pending and the notifier enabled.

A test should pin down the behaviour that must survive: a paced stream arrives complete and in order, and a reply larger than the pty accepts at once is delivered whole once the reader catches up. The serial path test starts a pty and a process, so it probably exercises the ordinary path already. An interrupted call is hard to provoke on a non-blocking descriptor, so I rely on the helper being short enough to check by reading. `start`, `stop` and the other public functions keep their signatures, so the simulator's main program needs no change.

@@ -30,6 +30,17 @@
 namespace {
 // How far reading may run ahead of the wire.
 constexpr double ReadAheadMs = 40.0;
+
+// Repeats a read or write for as long as a signal interrupts it. Any other result is returned,
+// with errno untouched.
+template <typename Call> ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 } // namespace
 
 PtySimulator::PtySimulator(SimTransmitter *transmitter, QObject *parent) : QObject(parent), m_transmitter(transmitter)
@@ -132,7 +143,8 @@
         // Take only what the wire could have carried by now; the rest waits in the pty.
         const double ahead = m_transmitter->inputBacklogMs();
         const double charMs = m_transmitter->device()->comm().line.charMs();
-        if (m_transmitter->pacing() && ahead > ReadAheadMs) {
+        const bool paced = m_transmitter->pacing();
+        if (paced && ahead > ReadAheadMs) {
             m_readNotifier->setEnabled(false);
             // With 100 ms of backlog the timer waits ceil(100 - 20) = 80 ms, so reading resumes
             // with about 20 ms (half of ReadAheadMs) left.
@@ -142,18 +154,12 @@
         // This lets the backlog reach ReadAheadMs and no further. At 9600,N,8,1 a character takes
         // 10 bits, about 1.04 ms, so an empty backlog allows 40 / 1.04 = 38 bytes. The clamp keeps
         // the count between 1 and the buffer size, and without pacing a whole buffer is read.
-        const size_t allowed = m_transmitter->pacing()
-                                   ? size_t(std::clamp((ReadAheadMs - ahead) / charMs, 1.0, double(sizeof buffer)))
-                                   : sizeof buffer;
-        const ssize_t n = ::read(m_master, buffer, allowed);
-        if (n > 0) {
-            if (m_transmitter)
-                m_transmitter->receive(QByteArray(buffer, n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: drained. EIO cannot happen while our own slave descriptor is open.
+        const size_t allowed =
+            paced ? size_t(std::clamp((ReadAheadMs - ahead) / charMs, 1.0, double(sizeof buffer))) : sizeof buffer;
+        const ssize_t n = retryInterrupted([&] { return ::read(m_master, buffer, allowed); });
+        if (n <= 0)
+            break; // EAGAIN: drained. EIO cannot happen while our own slave descriptor is open.
+        m_transmitter->receive(QByteArray(buffer, n));
     }
 }
 
@@ -181,15 +187,12 @@
 void PtySimulator::flush()
 {
     while (!m_pending.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
-        if (n > 0) {
-            // A partial write removes only the bytes that were taken.
-            m_pending.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // full: wait until the reader makes room
+        const ssize_t n = retryInterrupted(
+            [this] { return ::write(m_master, m_pending.constData(), size_t(m_pending.size())); });
+        if (n <= 0)
+            break; // full: wait until the reader makes room
+        // A partial write removes only the bytes that were taken.
+        m_pending.remove(0, n);
     }
     // The notifier is null after stop; otherwise it is enabled exactly while bytes remain pending.
     if (m_writeNotifier)
